Several screenshot tests expect to find nothing: no differing pixel between two screens, no dark corner, no navy, no black. When one fails, it reports at most a count, so nobody learns where on the screen to look. Some can also pass without having looked at anything, because pixels beyond the edge of both screenshots compare as equal, and two blank library rows count as the same title. These checks should say where the first offending pixel is, and should fail when the place they examine is not on the screenshot. The sorting test should also require the row to show something.

Most of the tests I want to change end in an expectation of zero. They loop over part of a screenshot, add up the pixels that should not be there, and compare the sum with 0. That is a sound idea, but zero is also the result of a loop that examined nothing useful. When the sum is not zero, the number alone says little about what went wrong on the screen.

The failure message is the more frequent nuisance. `DifferingBelowCaption` returns only an `int`, so a mismatch between the named and the unnamed form reads as some count that is not 0. The full-screen comparison says even less, because `EXPECT_TRUE(options.pixels == key.pixels)` reports only that the value was false. In both cases the developer has to open two images and hunt for the difference by eye, although the loop had the coordinates at hand.

The silent pass comes from how `Screen::At` treats coordinates outside the image: it returns 0xFFFFFFFF instead of failing. Two screens that both end above the examined rows therefore compare as equal there. Take the ninth library row, which covers y from 199 to 214. If both screenshots were only 199 pixels high, each comparison would be 0xFFFFFFFF against 0xFFFFFFFF, `differing` would stay 0, and the check would pass.

Screen sizes have a similar hole. `DifferingBelowCaption` walks over the width and height of its first screen only, so a larger second screen with the same top left part counts as identical. The full-screen test compares `pixels.size()`, which is 76800 for 240x320 and also for 320x240. Neither case is likely today, but a comparison of two screens should state that they have the same shape before it looks at single pixels.

The sorting test has one more gap of its own. It claims that the last row shows its title in both orders, but it checks only that the left halves of the two rows are equal. Two blank halves are equal too. The position bar test already guards against this by requiring some ink beside its comparison, and I want the same guard for the title row.

My approach is to describe the examined place as a value, an `Area`, and to have one routine, `Search`, walk over it. The result is a `Found` with the count and the coordinates of the first hit. `Matching` looks for pixels of a certain kind on one screen, and `Differing` looks for pixels that are unequal on two screens. `NothingFound` turns a result into a gtest `AssertionResult`, so `EXPECT_TRUE` prints the count and the first position.

`Screen` already offers `CountOf` and `CountOther`, and using them would be less code. They accept only one exact colour, though, while the navy and dark checks work with thresholds. They also return a bare number, and pixels off the screen are quietly counted as some other colour. Making `At` itself strict is no good either, because that type is shared and other tests may rely on its answer for outside coordinates. Keeping the new routines beside these tests limits the effect to them.

`Search` rejects an area that is empty, has a negative origin, or extends beyond the width or height of the screen. It uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, so the routine can still hand back an empty `Found`. `NothingFound` then reports success for that empty result, but the test has already failed with a message that names the area and the screen size. One clear failure is better here than two overlapping ones.

`Differing` checks width and height first and fails in the same way when they do not match. That replaces the `pixels.size()` assertion in the full-screen test with a stricter one. The area there is the whole screen, so every pixel is still compared. The navy check on the last 20 rows keeps its three channel limits, which move unchanged into `IsNavy`, where the reading list dialog can share them.

The boundaries need care, because an `Area` excludes its right and bottom edges exactly as the old loops do. For a 240x320 screenshot the position number covers x from 210 to 239 and y from 275 to 293, as before. Suppose 14 pixels differ there and the first is at x 226, y 279. The present check reports only that `differing` is 14 and not 0. The new one reports "14 pixels, the first at (226,279)".

The radio button test uses 128 as its limit for a dark pixel, and I keep that number. The sum of four corners becomes one check per corner: none may be dark for the squares at 111 and 137, and none may be light for the check box at 163. This accepts exactly the same screens, since a sum of 0 means no dark corner and a sum of 4 means no light one. A failure now points at the corner concerned.

In the colour checks, the counts of yellow and red keep their lower limits of `s.width * 100` and 300, and black must still be absent. All three use the same page area, from row 30 to 40 rows above the bottom. The kept form still needs more than 20 differing pixels between the empty and the typed screen, so there I read `count` directly and use `NothingFound` only for the typed and reopened screens.

For the title row I require more than 20 pixels whose lowest byte is below 100. An icon and a two-word title in dark text should give well over that, while a blank row gives 0. The text is probably black on a light ground, because the comparison covers the row from its icon to the middle. I choose a low limit on purpose: the purpose is to rule out a blank row, not to pin down the font's rendering.

No driver step, tap position or expected text has to change, so the runs of the reader stay as they are and only the reading of the screenshots becomes stricter. `std::pair` goes away with the old corner loop, and `<utility>` goes with it, provided that nothing else in the file needs it. The colours are `std::uint32_t`, so I include `<cstdint>` directly. The existing tests are the right place to exercise the new routines, since each routine is used there on real screenshots.

@@ -5,11 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/shell/program_launcher.h"
@@ -49,6 +49,77 @@
     for (const std::string& r : rows)
         if (r == row) return true;
     return false;
+}
+
+// --- The pixels of a screenshot -------------------------------------------------------------
+
+// A part of a screen, from left and top up to, not including, right and bottom.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area Spot(int x, int y) { return {x, y, x + 1, y + 1}; }
+Area BelowCaption(const Screen& s) { return {0, 20, s.width, s.height}; }
+
+// How many pixels a search found, and where the first of them is, row by row from the top.
+struct Found {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+};
+
+// The pixels of the area for which `wanted(x, y)` holds. An area that is empty or reaches off
+// the screen fails the test: a search there would find nothing whatever the program drew.
+template <typename Wanted>
+Found Search(const Screen& s, const Area& area, Wanted wanted) {
+    Found found;
+    if (area.left < 0 || area.top < 0 || area.right > s.width || area.bottom > s.height ||
+        area.left >= area.right || area.top >= area.bottom) {
+        ADD_FAILURE() << "The area (" << area.left << "," << area.top << ")-(" << area.right
+                      << "," << area.bottom << ") is not on a screen of " << s.width << "x"
+                      << s.height;
+        return found;
+    }
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (wanted(x, y) && found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+    return found;
+}
+
+// The pixels of the area whose colour `wanted` accepts.
+template <typename Wanted>
+Found Matching(const Screen& s, const Area& area, Wanted wanted) {
+    return Search(s, area, [&](int x, int y) { return wanted(s.At(x, y)); });
+}
+
+// The pixels of the area that are not the same on the two screens, which must be of one size.
+Found Differing(const Screen& a, const Screen& b, const Area& area) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "Screens of " << a.width << "x" << a.height << " and " << b.width << "x"
+                      << b.height << " cannot be compared";
+        return {};
+    }
+    return Search(a, area, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
+
+// For EXPECT_TRUE: a failure says how many pixels there are and where to look for them.
+::testing::AssertionResult NothingFound(const Found& found) {
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " pixels, the first at (" << found.x << "," << found.y << ")";
+}
+
+// The navy of the soft-key bar and of a list's selection.
+bool IsNavy(std::uint32_t p) {
+    return (p & 0xFF) > 100 && ((p >> 8) & 0xFF) < 60 && ((p >> 16) & 0xFF) < 60;
+}
+
+// Accepts exactly the colour given.
+auto Is(std::uint32_t colour) {
+    return [colour](std::uint32_t p) { return p == colour; };
 }
 
 constexpr const char* kKeeper = "\\storage\\eBooks\\The Lighthouse Keeper.prc";
@@ -144,14 +215,6 @@
            "<p><input type=\"radio\" name=\"pace\" value=\"slow\" checked /> Slowly</p>\n"
            "<p><input type=\"radio\" name=\"pace\" value=\"fast\" /> Quickly</p>\n"
            "<p><input type=\"checkbox\" name=\"again\" /> Again</p>\n</form>\n</body></html>\n";
-}
-
-// The rows of two screens below the caption differ in this many pixels.
-int DifferingBelowCaption(const Screen& a, const Screen& b) {
-    int n = 0;
-    for (int y = 20; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
-    return n;
 }
 
 // A FORM without NAME shows its controls, just as the same form with a NAME does.
@@ -172,7 +235,7 @@
     Screen unnamed, named;
     ASSERT_TRUE(unnamed.Read(Out("unnamed.png")));
     ASSERT_TRUE(named.Read(Out("named.png")));
-    EXPECT_EQ(DifferingBelowCaption(unnamed, named), 0);
+    EXPECT_TRUE(NothingFound(Differing(unnamed, named, BelowCaption(unnamed))));
 }
 
 // What is typed into a kept (FVT:PERSISTENT) form without a name is there again when the book
@@ -195,8 +258,9 @@
     ASSERT_TRUE(empty.Read(Out("empty.png")));
     ASSERT_TRUE(typed.Read(Out("typed.png")));
     ASSERT_TRUE(again.Read(Out("again.png")));
-    EXPECT_GT(DifferingBelowCaption(empty, typed), 20);
-    EXPECT_EQ(DifferingBelowCaption(typed, again), 0);
+    const Area page = BelowCaption(typed);
+    EXPECT_GT(Differing(empty, typed, page).count, 20);
+    EXPECT_TRUE(NothingFound(Differing(typed, again, page)));
 }
 
 // A radio button is round: the corners of its square are the page's, where a check box's are
@@ -211,16 +275,17 @@
     ASSERT_TRUE(s.Read(Out("survey.png")));
     // The icons' squares: 16 pixels from x = 21, the radio buttons' rows at 111 and 137, the
     // check box's at 163.
-    auto corners = [&s](int top) {
-        int dark = 0;
-        for (const auto& [x, y] : {std::pair{21, top}, std::pair{36, top}, std::pair{21, top + 15},
-                                   std::pair{36, top + 15}})
-            dark += (s.At(x, y) & 0xFF) < 128;
-        return dark;
+    auto corners = [](int top) {
+        return std::vector<Area>{Spot(21, top), Spot(36, top), Spot(21, top + 15),
+                                 Spot(36, top + 15)};
     };
-    EXPECT_EQ(corners(111), 0);
-    EXPECT_EQ(corners(137), 0);
-    EXPECT_EQ(corners(163), 4);
+    auto dark = [](std::uint32_t p) { return (p & 0xFF) < 128; };
+    auto light = [](std::uint32_t p) { return (p & 0xFF) >= 128; };
+    for (int top : {111, 137})
+        for (const Area& corner : corners(top))
+            EXPECT_TRUE(NothingFound(Matching(s, corner, dark)));
+    for (const Area& corner : corners(163))
+        EXPECT_TRUE(NothingFound(Matching(s, corner, light)));
 }
 
 // --- Files the reader does not open --------------------------------------------------------
@@ -271,16 +336,10 @@
     Screen options, key;
     ASSERT_TRUE(options.Read(Out("options.png")));
     ASSERT_TRUE(key.Read(byKey));
-    ASSERT_EQ(options.pixels.size(), key.pixels.size());
-    EXPECT_TRUE(options.pixels == key.pixels);
+    EXPECT_TRUE(NothingFound(Differing(options, key, {0, 0, options.width, options.height})));
     // And that screen has no bar: none of its navy in the last rows.
-    int navy = 0;
-    for (int y = options.height - 20; y < options.height; ++y)
-        for (int x = 0; x < options.width; ++x) {
-            const std::uint32_t p = options.At(x, y);
-            navy += (p & 0xFF) > 100 && ((p >> 8) & 0xFF) < 60 && ((p >> 16) & 0xFF) < 60;
-        }
-    EXPECT_EQ(navy, 0);
+    const Area lastRows{0, options.height - 20, options.width, options.height};
+    EXPECT_TRUE(NothingFound(Matching(options, lastRows, IsNavy)));
 }
 
 constexpr std::uint32_t kRed = 0xFF0000;
@@ -298,18 +357,11 @@
     ASSERT_EQ(run.status, 0) << run.Describe();
     Screen s;
     ASSERT_TRUE(s.Read(shot));
-    int red = 0, yellow = 0, black = 0;
     // The page, between the caption and the soft-key bar.
-    for (int y = 30; y < s.height - 40; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const std::uint32_t p = s.At(x, y);
-            red += p == kRed;
-            yellow += p == kYellow;
-            black += p == 0;
-        }
-    EXPECT_GT(yellow, s.width * 100) << book;
-    EXPECT_GT(red, 300) << book;
-    EXPECT_EQ(black, 0) << book;
+    const Area page{0, 30, s.width, s.height - 40};
+    EXPECT_GT(Matching(s, page, Is(kYellow)).count, s.width * 100) << book;
+    EXPECT_GT(Matching(s, page, Is(kRed)).count, 300) << book;
+    EXPECT_TRUE(NothingFound(Matching(s, page, Is(0)))) << book;
 }
 
 TEST_F(SampleDevice, TheColoursChosenShowAtOnceOnAPlainTextBook) {
@@ -344,14 +396,10 @@
     ASSERT_TRUE(a.Read(late));
     ASSERT_TRUE(b.Read(early));
     // The number sits at the bar's right end, just above the soft-key bar.
-    int ink = 0, differing = 0;
-    for (int y = a.height - 45; y < a.height - 26; ++y)
-        for (int x = a.width - 30; x < a.width; ++x) {
-            ink += a.At(x, y) != 0xFFFFFF;
-            differing += a.At(x, y) != b.At(x, y);
-        }
-    EXPECT_GT(ink, 10);
-    EXPECT_EQ(differing, 0);
+    const Area number{a.width - 30, a.height - 45, a.width, a.height - 26};
+    auto ink = [](std::uint32_t p) { return p != 0xFFFFFF; };
+    EXPECT_GT(Matching(a, number, ink).count, 10);
+    EXPECT_TRUE(NothingFound(Differing(a, b, number)));
 }
 
 // --- The library's sorting and reading lists ----------------------------------------------------
@@ -394,10 +442,10 @@
     ASSERT_TRUE(title.Read(Out("title.png")));
     ASSERT_TRUE(author.Read(Out("author.png")));
     // The ninth row, from its icon to the middle of the row.
-    int differing = 0;
-    for (int y = 199; y < 215; ++y)
-        for (int x = 0; x < title.width / 2; ++x) differing += title.At(x, y) != author.At(x, y);
-    EXPECT_EQ(differing, 0);
+    const Area row{0, 199, title.width / 2, 215};
+    auto ink = [](std::uint32_t p) { return (p & 0xFF) < 100; };
+    EXPECT_GT(Matching(title, row, ink).count, 20) << "the last row shows no title";
+    EXPECT_TRUE(NothingFound(Differing(title, author, row)));
 }
 
 // A reading list made on a book's Properties sheet is in the Reading list menu as soon as the
@@ -452,12 +500,8 @@
     Screen s;
     ASSERT_TRUE(s.Read(box));
     // The selection's navy at the left of the first two rows of the list.
-    auto selected = [&s](int y) {
-        const std::uint32_t p = s.At(10, y);
-        return (p & 0xFF) > 100 && ((p >> 8) & 0xFF) < 60 && ((p >> 16) & 0xFF) < 60;
-    };
-    EXPECT_FALSE(selected(65));
-    EXPECT_TRUE(selected(84));
+    EXPECT_TRUE(NothingFound(Matching(s, Spot(10, 65), IsNavy)));
+    EXPECT_EQ(Matching(s, Spot(10, 84), IsNavy).count, 1);
 }
 
 // --- Deleting books ----------------------------------------------------------------------------
